The crosshair and hasTarget() can disagree with what the last search chose. Enemies are pooled, so a target that dies and is placed again before the next search becomes the target once more. If a search finds nobody while the previous target still lives, the crosshair stays on that enemy until the next update. Changing the crosshair frame on a marked enemy blanks it just as long. Once an update sees the target dead, it should stay lost, with getTarget() null, until a search picks an enemy. The crosshair should vanish with a failed search and survive a frame change. Search timing and aiming stay unchanged.

The crosshair is the player's only sign of what the gun is aimed at, and hasTarget() is the same statement for the rest of the program. The player code uses it to count aimed shots, and the autoplay code uses it to decide whether it is on target. Both should describe the enemy that the last search picked. I find three moments where they do not, and all three come from the way target_ and the sprite's visibility are kept between searches.

The first moment is the death of the target. At the top of update, the present code asks hasTarget() and either moves the crosshair to the target's position or hides it. When the target is dead, the crosshair is hidden, but target_ keeps pointing at the dead enemy. hasTarget() is only target_ && target_->isAlive(), so its answer depends on what that object becomes later.

Enemies are pooled: a parked one is placed again, and both reset() and initEnnemy() in Ennemy set alive_ back to true. If that happens before the next search, hasTarget() turns true again for an enemy that no search has chosen. The crosshair jumps to its new place, which may well be off screen. The header says hasTarget() means that the last search found an enemy and it is still alive, so this breaks the documented meaning.

The gap between searches is normally six frames, so the case looks rare. However, searches run only while the hero has a weapon. A hero without one keeps the old pointer for as long as he stays unarmed, which gives the pool plenty of time to reuse the object.

The second moment is a search that finds nobody. The top of update has already shown the crosshair on the previous target if that enemy is alive. Then search places the crosshair only when target_ is set and does nothing in the other case. The sprite therefore stays visible on an enemy that is no longer the target, while hasTarget() already says false. The next update hides it, so the two disagree for one drawn frame.

The third moment is setCrosshair. A new frame name means a new sprite, and that sprite starts with setVisible(false). If the old one was marking an enemy, the mark disappears until the next update shows it again, although the target has not changed.

For the first problem, I clear target_ at the top of update as soon as isAlive() is false. After that, nothing the pool does to the object can bring it back, and only a search can set a target again. An alternative is to compare getData() with the record seen at the search, but two placements can use the same record, and remembering it needs a new member. Clearing the pointer needs no extra state. hasTarget() keeps its isAlive() check, because an enemy can die after the update and before a shot is counted. What remains is an enemy that dies and is placed again entirely between two updates, which this check does not see. I expect that to be rare, because a dead enemy is probably parked only once the camera has left it behind.

For the crosshair, I want one rule in all three places: it sits on a point and is visible, or it is hidden. A small local function, placeCrosshair, takes the sprite and a pointer to the point, with null meaning hidden. It also accepts a null sprite, which is the state after a missing frame. update passes the living target's position, and search passes aimPoint_ when it has a target and null otherwise. The call in search stays before doAim, so the grenade launcher's lifted aim point still does not move the crosshair off the enemy.

In setCrosshair I considered reading target_ and placing the new sprite from it. I prefer to carry over what the old sprite was doing, because the hero owns three aims and probably updates only the one in use. A crosshair that is hidden on an idle aim must not appear merely because the ambiance renames its frame. So I read the visibility and position before the old sprite is released and give them to the new one. If there was no old sprite, or it was hidden, the new one starts hidden as it does today.

Take an enemy at (500, 200) that is the current target. It dies, one update runs, and the pool then places it at (1900, 300) before the next search. Under the present lines, target_ still points at it, so hasTarget() returns true and the following update shows the crosshair at (1900, 300). Under the new lines, the update after the death sets target_ to null, hasTarget() stays false, and the crosshair stays hidden until a search chooses someone. For the second problem, suppose the living target has moved to (90, 200) and the search of that frame rejects it. Today the crosshair ends the frame visible at (90, 200) with hasTarget() false, whereas with the change it ends the frame hidden.

One result changes for callers: getTarget() returns null after an update has found the target dead, where it used to return the dead enemy until the next search. The header already tells callers to ask hasTarget() about life, and null is a value they must handle anyway. The pointer may still refer to a dead enemy between its death and the next update, so the header's remark remains true. The shoot angle and the aim point are not touched when a target is dropped, so the gun keeps its direction until the next search, as the header describes. The description at the top of the file needs to say that a dead target is let go.

A test should pin each moment separately. It should kill the target, update once, revive the same object and update again without reaching a search, then expect hasTarget() false, getTarget() null and a hidden crosshair. It should let a search lose a living target and check the sprite right after that same update. Finally, it should change to another existing frame while the crosshair marks an enemy and expect the new sprite to be visible at the old position, and then repeat this with a hidden crosshair and expect it to stay hidden.

@@ -1,9 +1,10 @@
 /*
- * Each frame, update first makes the crosshair follow the last target and pulse, then counts
- * frames until search picks a new target. search sets an aim point, lets the virtual doAim shift
- * it, and only then turns it into the shoot angle, so a subclass bends the shot by moving the
- * point. The target stays a plain pointer between searches and hasTarget dereferences it, so an
- * enemy must not be freed while an aim still holds it.
+ * Each frame, update first lets go of a target that has died, makes the crosshair follow a living
+ * one and pulse, then counts frames until search picks a new target. search sets an aim point,
+ * lets the virtual doAim shift it, and only then turns it into the shoot angle, so a subclass
+ * bends the shot by moving the point. Between searches the target is a plain pointer that update
+ * and hasTarget dereference, so an enemy must not be freed while an aim still holds it. Enemies
+ * are recycled: a dead one may come back to life elsewhere, and only a search may aim at it again.
  */
 #include "player/AutoAim.h"
 
@@ -28,6 +29,14 @@
     static const std::vector<Ennemy*> none;
     return none;
 }
+
+// Puts the crosshair on `at` and shows it, or hides it when `at` is null. After a missing frame
+// there is no sprite, and nothing to do.
+void placeCrosshair(eng::Sprite* crosshair, const eng::Vec2* at) {
+    if (!crosshair) return;
+    if (at) crosshair->setPosition(*at);
+    crosshair->setVisible(at != nullptr);
+}
 }  // namespace
 
 AutoAim::AutoAim(eng::Node* layer, b2World* /*world*/, bool spread)
@@ -48,6 +57,11 @@
     // After a missing frame the name is kept but the sprite is null, so asking for the same name
     // tries again.
     if (crosshair_ && frameName == crosshairName_) return;
+    // The new sprite takes over the old one's place, so a marked enemy stays marked. This is read
+    // from the sprite and not from the target: an aim whose crosshair is hidden must not show one
+    // because its frame changes.
+    const bool wasShown = crosshair_ && crosshair_->isVisible();
+    const eng::Vec2 lastPosition = wasShown ? crosshair_->getPosition() : eng::Vec2();
     if (crosshair_) {
         crosshair_->removeFromParent();
         crosshair_->release();
@@ -63,7 +77,7 @@
     // The aim's own reference, paired with the release() calls above and in the destructor; it is
     // taken even when there is no layer to hold the sprite.
     crosshair_->retain();
-    crosshair_->setVisible(false);
+    placeCrosshair(crosshair_, wasShown ? &lastPosition : nullptr);
     crosshair_->setScale(crosshairScale_);
     if (layer_) layer_->addChild(crosshair_, CROSSHAIR_Z);
 }
@@ -83,6 +97,7 @@
     target_ = nullptr;
 }
 
+// The life of the target is asked here too, because it may die after the update that kept it.
 bool AutoAim::hasTarget() const { return target_ && target_->isAlive(); }
 
 void AutoAim::update(float dt, bool hasWeapon, float gunYOffset, PhysicNode* body, EnnemisPool* pool) {
@@ -91,15 +106,12 @@
 
 void AutoAim::update(float dt, bool hasWeapon, float gunYOffset, PhysicNode* body,
                      const std::vector<Ennemy*>& enemies) {
+    // A dead target is forgotten at once and not only skipped: the pool may place the same enemy
+    // again before the next search, which without a weapon can be a long time, and it would then
+    // count as the target without having been chosen.
+    if (target_ && !target_->isAlive()) target_ = nullptr;
     // The crosshair stays on a living target between searches.
-    if (crosshair_) {
-        if (hasTarget()) {
-            crosshair_->setPosition(target_->getRealPosition());
-            crosshair_->setVisible(true);
-        } else {
-            crosshair_->setVisible(false);
-        }
-    }
+    placeCrosshair(crosshair_, target_ ? &target_->getRealPosition() : nullptr);
 
     // It pulses between about PULSE_MIN and PULSE_MAX.
     crosshairScale_ += (pulseDirection_ > 0.f ? 1.f : -1.f) * dt * PULSE_SPEED;
@@ -149,10 +161,9 @@
     }
 
     // Placed before doAim, so the crosshair sits on the enemy and not on a lifted aim point.
-    if (target_ && crosshair_) {
-        crosshair_->setPosition(aimPoint_);
-        crosshair_->setVisible(true);
-    }
+    // Without a target it is hidden in this same frame: update has just shown it on the previous
+    // target if that one is still alive.
+    placeCrosshair(crosshair_, target_ ? &aimPoint_ : nullptr);
     doAim(target_ != nullptr, target_ ? best : 0.f);
 
     // x comes first because the angle is measured from straight up: 300 right and 300 above the
